When a dialog has more tasks than fit in its task list, the rows below the bottom edge stay out of view, even when one of them is the task being worked on. The list takes neither the keyboard focus nor the mouse wheel, so nobody can easily scroll to that row. The single column also keeps its first width, so it runs under the vertical scroll bar and brings up a horizontal one. The list should follow the task in progress, or the last finished one when none is in progress. Its column should fit the room that is left.

createTaskList makes a plain wxListCtrl, calls makeInert on it, gives it one column and inserts one row per entry of frame.tasks. These lines never scroll it. As long as every row fits, that is fine. Once the rows need more height than the element has, the list opens at its top and stays there, whichever task is current.

The opening comment explains why this hurts more here than in an ordinary list: the list is only a display and takes no keyboard focus. makeInert probably swallows the mouse wheel as well, since its purpose is to make the window and its children inert. The scroll bar may still react to a drag, but a progress display should not need that. The list therefore has to move by itself.

The column has a related fault. Its width is list->GetSize().GetWidth() - 1, computed before any row exists and set once. GetSize is the outer size, which includes a scroll bar. When the rows overflow, the vertical scroll bar takes its share of the width, the column becomes wider than the client area, and the toolkit adds a horizontal scroll bar, which costs still more height. A later resize of the window leaves the column at the old width too.

Take a list 300 pixels wide and 100 high, with rows 20 pixels high and eight tasks, where the task at index 6 is current. Today rows 0 to 4 are in view and row 6 is not. With a scroll bar 15 pixels wide, the column is 299 pixels in a client area of 285. With the new behaviour the column becomes 284 pixels, the horizontal bar goes, and rows 3 to 7 are in view.

A single EnsureVisible at the end of createTaskList is the obvious small fix, but it only covers a list that is built while a late task is already current. States change while the list is on screen, and the comment above the row loop says that a later state change finds the row by its index. That change is made in other code, which I want to leave alone. So the window itself has to notice that its rows now show something different.

For that I derive TaskListWindow from wxListCtrl and handle the size and idle events in it. An idle event follows each batch of handled events, so a state change is picked up right after it is made. A timer would be slower to react and would need its own lifetime. Deriving, rather than binding free functions, gives the window a place to remember which row it last brought into view. Callers still receive a wxWindow that is a wxListCtrl with the same id, style and name.

The state of a row comes from the picture it shows, because the picture index is the state. That is what the person sees, so it is right whether or not the code that changes a state also writes to frame.tasks. A list without pictures holds -1 there, and then I read frame.tasks at the same index. I expect the front end to keep that table current, but this still has to be checked for lists without pictures. The index is compared with tasks.count first, because the table may be emptied for another page while an old list still exists.

The row to follow is the first one in state 1. If there is none, it is the last row in state 2 or 3. That fallback matters in two cases: between two tasks, when one has finished and the next has not begun, and after the end, when a failed last task is exactly what the person wants to see. If nothing has begun, there is no row to follow and the list stays where it is.

I also bring the row after the followed one into view, so that the person sees what comes next. The order of the two calls matters. EnsureVisible(row + 1) comes first and EnsureVisible(row) second, so in an element only one row high the current task wins. On the last row the first call is skipped, because row + 1 is not below GetItemCount().

Scrolling on every idle event would fight anybody who drags the scroll bar. The window therefore keeps the followed row in followedRow_ and acts only when that row changes. A size event resets it to -1, because a lower list may have pushed the row out of view, and the next idle event brings it back. While the list is not on the screen the idle handler does nothing, so the first scroll happens against the real layout and not an early one.

For the column I use GetClientSize instead of GetSize. With wxBORDER_NONE and no scroll bar the two should be equal, so a list whose rows all fit keeps the width it has now. When the scroll bar appears, the client area shrinks and the toolkit sends a size event, which is where fitColumn runs again. This should settle, since a column narrower than the client area calls for no horizontal bar, and the vertical bar then depends on the rows alone. fitColumn also leaves an equal width alone, so it causes no needless layout.

Both handlers call event.Skip(), since the toolkit's list lays out its own parts on a size event and must still receive it. fitColumn checks GetColumnCount() because a size event may arrive before createTaskList has inserted the column. The lower bound of 0 on the width stays as it is today, for an element without any width.

The named constant for the inactive state gets three companions for the current, finished and failed states, so the search for the row reads without looking up the header, whose comment on TaskEntry gives the same values. The opening comment must also say that the list scrolls itself, and the comment above the row loop must mention the second use of the shared index. The texts, pictures, colours and order of the rows do not change.

A test should build a list with more rows than fit and give a late row state 1. After the list is shown and idle events have run, that row should lie inside the client area and GetColumnWidth(0) should be the client width minus 1. Next it should move state 1 to the first row by changing the pictures, and expect the list to scroll back up. A third case has no current row and a failed last one, which must be in view. A list whose rows all fit should keep its top row at the top and its column one pixel narrower than the element.

@@ -1,6 +1,8 @@
 // The task list element: the current dialog's tasks as rows of a report
 // list, each with the picture and colour of its state. The list is only a
 // display: it neither takes the keyboard focus nor lets the user select.
+// When it has more rows than fit, it scrolls by itself to the task in
+// progress.
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr long kTaskListStyle = wxLC_REPORT | wxLC_ALIGN_LEFT | wxLC_NO_HEADER | wxBORDER_NONE;
+// The states of a task that matter here (TaskEntry::state); each is also the
+// index of its picture.
+constexpr int kCurrentState = 1;
+constexpr int kFinishedState = 2;
+constexpr int kFailedState = 3;
 constexpr int kInactiveState = 4;
 
 bool colourSet(Colour colour) { return colour != kColourUnset; }
@@ -79,6 +86,77 @@
     window->Bind(wxEVT_SET_FOCUS, &MainFrame::onTaskListFocus, &frame);
     for (wxWindow* child : window->GetChildren()) makeInert(frame, child);
 }
+
+// The window of the task list. Neither the wheel nor the keyboard scrolls
+// it, so it scrolls itself: it follows the task in progress as the states of
+// its rows change, and keeps its one column inside the client area, beside
+// the vertical scroll bar when there is one.
+class TaskListWindow : public wxListCtrl {
+public:
+    TaskListWindow(MainFrame& frame, int id, const wxPoint& position, const wxSize& size)
+        : wxListCtrl(frame.panel(), id, position, size, kTaskListStyle, wxDefaultValidator, "listCtrl"),
+          frame_(frame) {
+        Bind(wxEVT_SIZE, &TaskListWindow::onSize, this);
+        Bind(wxEVT_IDLE, &TaskListWindow::onIdle, this);
+    }
+
+    // Makes the column one pixel narrower than the client area, so that it
+    // never calls for a horizontal scroll bar.
+    void fitColumn() {
+        if (GetColumnCount() == 0) return;
+        const int width = std::max(GetClientSize().GetWidth() - 1, 0);
+        if (GetColumnWidth(0) != width) SetColumnWidth(0, width);
+    }
+
+private:
+    // The state a row shows: that of its picture, or without pictures the
+    // one in the frame's task table.
+    int shownState(int row) const {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        if (GetItem(item) && item.GetImage() >= 0) return item.GetImage();
+        return row < frame_.tasks.count ? frame_.tasks.data[row].state : 0;
+    }
+
+    // The row to keep in view: the current task, else the last one that
+    // finished, well or badly; -1 when no task has begun.
+    int rowToFollow() const {
+        int finished = -1;
+        const int count = GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const int state = shownState(row);
+            if (state == kCurrentState) return row;
+            if (state == kFinishedState || state == kFailedState) finished = row;
+        }
+        return finished;
+    }
+
+    // The toolkit also sends this when a scroll bar comes or goes.
+    void onSize(wxSizeEvent& event) {
+        event.Skip();
+        fitColumn();
+        followedRow_ = -1;  // the row may have left the view
+    }
+
+    // Scrolls only when the row to follow is another one than before, so
+    // that a scroll bar moved by hand stays where it was put meanwhile.
+    void onIdle(wxIdleEvent& event) {
+        event.Skip();
+        if (!IsShownOnScreen()) return;
+        const int row = rowToFollow();
+        if (row == followedRow_) return;
+        followedRow_ = row;
+        if (row < 0) return;
+        // The next task too where there is room; the followed one comes last
+        // and so wins where there is not.
+        if (row + 1 < GetItemCount()) EnsureVisible(row + 1);
+        EnsureVisible(row);
+    }
+
+    const MainFrame& frame_;
+    int followedRow_ = -1;
+};
 
 }  // namespace
 
@@ -142,7 +220,7 @@
                          const wxSize& size) {
     InstallExchangeInfo* installer = frame.installer();
     const bool themed = installer && installer->isColourThemeEnabled();
-    auto* list = new wxListCtrl(frame.panel(), id, position, size, kTaskListStyle, wxDefaultValidator, "listCtrl");
+    auto* list = new TaskListWindow(frame, id, position, size);
     makeInert(frame, list);
     const Colour background = descriptor.layout.colours[0];
     if (colourSet(background)) list->SetBackgroundColour(toColour(background));
@@ -156,11 +234,11 @@
     wxImageList* images = frame.createTaskImageList(imageBackground, imageWidth, imageHeight);
     if (images) list->AssignImageList(images, wxIMAGE_LIST_SMALL);
 
-    const int width = std::max(list->GetSize().GetWidth() - 1, 0);
     list->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, -1);
-    list->SetColumnWidth(0, width);
+    list->fitColumn();
     // Row i of the list is row i of the frame's task table, which is how a
-    // later state change finds it.
+    // later state change finds it, and how the list finds the state of a row
+    // that has no picture.
     for (int32_t row = 0; row < frame.tasks.count; ++row) {
         const TaskEntry& task = frame.tasks.data[row];
         const int state = task.state >= 0 && task.state <= kInactiveState ? task.state : 0;
